The main window refuses WM_CLOSE during an update, because stopping a download would ruin the camera. Windows can still end the program another way: when the user signs out, shuts down or restarts, the frame raises no objection, and the update dies with the session.

While an update is running, the frame should object to the end of the session. Where Windows can display a reason, the user should see one that tells a running download apart from the rest of the update. Once the session carries on or the window goes away, that reason must no longer be registered. With no update running, sign-out should work as it does today.

The frame already has a rule about being closed. Its WM_CLOSE case carries the comment that closing in the middle of a download would ruin the camera, and it hands the decision to OnQuit instead of letting the window go. The class description says the same: the frame refuses to close while the update runs.

Signing out, shutting down and restarting do not arrive as WM_CLOSE. Windows sends every top-level window WM_QUERYENDSESSION and waits for the answer, then sends WM_ENDSESSION with the outcome. The frame has no case for either message, so they probably reach DefWindowProcW, which answers TRUE. In effect the program agrees to be ended at the very moment its WM_CLOSE handling tries to prevent that.

The natural fix is to answer the query in the frame, using the view's state. MainView has IsUpdating for exactly this question, so no new state about the update is needed. If it returns false, I break out of the case and leave the message to the path it takes today. If it returns true, I return FALSE, which is the documented way to object.

Returning FALSE alone is a poor answer on current Windows. Since Vista the system shows a full-screen list of programs holding up the shutdown, and a program without a registered reason appears there with no explanation. The user then picks between cancelling and ending it anyway, without knowing what is at stake. ShutdownBlockReasonCreate supplies the missing text, so I register a reason before returning FALSE.

One text for the whole run would be misleading. IsUpdating presumably covers the dialogs as well as the download, and claiming that firmware is being written while a port dialog waits would be untrue. UpdateController has progressOpen, which goes with the progress window while a download runs. I choose the text from that: the strong warning when it is set, and a milder request to finish or quit the update otherwise. theController may be null before the main window has made it, so SessionHoldReason tests the pointer first.

I considered objecting only while progressOpen is set and letting sign-out through during the dialogs. That would give the frame two different ideas of when it may be ended, since it refuses to close for the whole run. It would also depend on exactly when the progress window opens in relation to the first byte sent, which I would have to check elsewhere. Objecting for the whole run is the safer rule, and the milder text keeps it honest.

The two shutdown functions are declared only when the build targets Vista or later, and nothing here tells me which target the project sets. Linking to them directly would also stop the program from starting on an older system. I therefore look them up in user32.dll with GetProcAddress through a small template, FindUserFunction. If the lookup gives null, no reason is registered and the FALSE answer still stands by itself.

A registered reason also has to be withdrawn, otherwise it could outlive its cause. Three moments matter. A new query starts by withdrawing any earlier reason, so the text always matches the current stage of the run. WM_ENDSESSION with a wParam of 0 means the session goes on, so the reason goes too. Finally, OnDestroy withdraws it before deleting the controller, which covers an update that finishes and takes the window with it.

The header stays as it is, so the record of which window holds a reason lives in the anonymous namespace next to waitDepth, which is file-wide state of the same sort. I store the HWND and not a flag, so that the withdrawal names the window the reason was registered for. ReleaseSession does nothing when sessionHolder is null. That makes it harmless for OnDestroy to run a second time, or for a frame that never held a reason.

Take a user who chooses Shut down while firmware is being sent. WM_QUERYENDSESSION arrives with IsUpdating true and progressOpen true. Today the frame does nothing special and Windows goes ahead. With the new case, HoldSession registers kDownloadHoldsSession and the answer is FALSE. If the user then cancels, WM_ENDSESSION arrives with wParam 0, the reason is withdrawn and the download continues. The same message with IsUpdating false registers nothing, breaks out of the case and gets today's answer.

There are limits I accept. The user can still choose to end the program anyway, and Windows can force a critical shutdown; no answer from a window prevents either. The query is also a sent message, so it is handled only when the thread that owns the window retrieves messages. During a download that probably happens through the progress callback, which is worth confirming by hand. When WM_ENDSESSION reports that the session really is ending, I do not destroy the window, because the update may still be running further up the same call stack.

A test can send the messages straight to the frame's handle. With no update running, WM_QUERYENDSESSION should return nonzero. From inside a run, for example from a fake backend that the update calls into, it should return 0, and ShutdownBlockReasonQuery should report the text for that stage. After WM_ENDSESSION with wParam 0 the reason should be gone, and it should be gone as well once the frame has been destroyed with a reason registered. The exact wording matters less than the two texts being different.

@@ -19,8 +19,47 @@
 // A caption and a sizing border; no system menu (so no close box), no
 // minimise or maximise box.
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
+// What Windows tells the user when the session is to end during an update:
+// the first while the download runs, the second in the rest of the run.
+constexpr wchar_t kDownloadHoldsSession[] =
+    L"The camera's firmware is being written. Ending the program now would ruin the camera.";
+constexpr wchar_t kUpdateHoldsSession[] = L"A camera update is still open. Please finish it or quit it first.";
 
 int waitDepth = 0;
+
+// The window with a reason against the end of the session registered; null
+// when there is none.
+HWND sessionHolder = nullptr;
+
+// A function of user32.dll that older systems lack; null when it is missing.
+template <typename Function>
+Function FindUserFunction(const char* name) {
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (user == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+const wchar_t* SessionHoldReason() {
+  const bool downloading = theController != nullptr && theController->progressOpen;
+  return downloading ? kDownloadHoldsSession : kUpdateHoldsSession;
+}
+
+// Withdraws the registered reason, if any.
+void ReleaseSession() {
+  if (sessionHolder == nullptr) return;
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  const auto destroy = FindUserFunction<DestroyReason>("ShutdownBlockReasonDestroy");
+  if (destroy != nullptr) destroy(sessionHolder);
+  sessionHolder = nullptr;
+}
+
+// Registers the reason that Windows shows while `window` holds up the end of
+// the session. Without the function the refusal itself must do.
+void HoldSession(HWND window) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  const auto create = FindUserFunction<CreateReason>("ShutdownBlockReasonCreate");
+  if (create != nullptr && create(window, SessionHoldReason())) sessionHolder = window;
+}
 
 }  // namespace
 
@@ -102,11 +141,24 @@
       // Closing in the middle of a download would ruin the camera.
       OnQuit();
       return 0;
+    case WM_QUERYENDSESSION:
+      // Signing out or shutting down would end the update just as closing
+      // does. A reason from an earlier query may name the wrong stage.
+      ReleaseSession();
+      if (view.IsUpdating()) {
+        HoldSession(window);
+        return FALSE;
+      }
+      break;
     case WM_SETCURSOR:
       if (waitDepth > 0) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
       }
+      break;
+    case WM_ENDSESSION:
+      // wParam 0: the session goes on after all.
+      if (wParam == 0) ReleaseSession();
       break;
     case WM_DESTROY:
       OnDestroy();
@@ -171,6 +223,8 @@
 }
 
 void MainFrame::OnDestroy() {
+  // The reason belongs to the window and must not outlast it.
+  ReleaseSession();
   delete theController;
   theController = nullptr;
 }
